The tests for keyed Paradox tables only try a primary key of one integer field on three records. Nothing pins down a key made of two fields, a keyed table that grows over several data blocks, two datasets working on one keyed table, an emptied keyed table, or a table that must stay read-only because its primary index cannot be kept. The preview and the SQL queries are not tried on a keyed table either. Cover these cases, so that a mistake in key order or index upkeep shows up here and not in users' tables.

The keyed-table test builds its dataset with a local lambda named keyed. The lambda turns ID into a plain integer and attaches one primary index. The test then posts the IDs 30, 10 and 20 and ends by checking that orders.px exists beside the table. That covers the basic idea of a key, but a key of one field cannot show how several fields combine, and three small records cannot show what happens when a data block fills up.

The contract of the table class is much wider than that. ParadoxTable.h says that the first KeyFieldCount() fields form the key, that Append splits a full block, that Commit rebuilds the index, and that a table stays read-only with a reason when its index cannot be kept. Each of these promises can break while the existing key checks still pass, so I want checks on each of them.

My first decision is how to make a table with a two-field key. The lambda goes through FieldExpression, and I would have to assume how that text separates several fields. TParadoxTable::Create takes the number of key fields directly, and ParadoxFieldSpecOf turns a field definition into a stored field. I therefore create lines.db that way, with ORDERNO, LINE and ITEM, and with the first two fields as its key. The datasets then open it by name like any other table.

The lambda itself moves into the fixture as KeyedOrders, next to Orders, so that the fixture holds both ways of making the order table. Its body stays the same. The existing test still gets a refused key from "CODE" and a working one from "ID".

Walk currently writes "ID:CODE" for each record. I give it a list of field names that defaults to those two, so the existing calls return the same texts, and a small Lines helper passes the three fields of lines.db. One walking loop for both tables is better than a second copy that could drift.

For the order of a two-field key I post (2, 1), (1, 256), (1, 2) and (2, 2). The expected walk is 1:2, 1:256, 2:1, 2:2, each with its item. The value 256 is deliberate, because keys compare as stored bytes. If the low byte were compared first, 256 would sort before 2. The IDs in the present test, from 10 to 40, all fit in one byte and could not reveal that mistake.

Uniqueness has to apply to the pair. The rows above repeat ORDERNO 1 and LINE 2 separately, and all of them must be accepted. Posting (1, 256) again must fail with a message that holds "ORDERNO = 1, LINE = 256". An edit that would turn (2, 1) into (2, 2) must fail in the same way and leave the walk unchanged. After that, an edit of ITEM alone keeps record 3 in place, while changing ORDERNO from 2 to 1 moves the record to position 1.

Locate has two routes, according to ParadoxDataSets.h: a search in key order when the fields are exactly the key, and a scan otherwise. I check the full key, the two fields in reverse order, and each field alone, because all of these must find the right record whichever route runs. The misses matter as well. A Null part, a pair that is absent and a LINE of 40000, which a Short cannot hold, all return false, and the cursor stays where it was.

Block splitting needs volume and disorder. With ITEM at 200 characters a record takes 206 bytes, so 400 records come to about 82 kilobytes, which is probably several blocks. I post the numbers 37 * i modulo 401, which visits 1 to 400 exactly once because 401 is prime. The first ones are 37, 74 and 111, and the eleventh is 6, so inserts keep landing in the middle. Then I delete 100 to 299 by key, reopen the table, and expect the 200 records that remain, in order, each found by its key.

Two datasets on one connection are documented to share one open table file. For a keyed table this means that a key stored by one dataset must be refused to the other straight away. I let the first dataset store a record before the second one opens, so the second starts on a record. I leave out any claim about where the second dataset's cursor stands after the first one inserts ahead of it, because no documented rule settles that.

An emptied table must forget its keys. After EmptyTable the same pair (1, 1) has to be accepted again. Opening the file afterwards must give one record, found by its key, in a table that is still writable. The existing ID test gets a similar look at the file after its dataset is freed: key 40 is record 3, and key 10, which was edited away, is not found. That says much more about the table on disk than the presence of the index file does.

For the read-only case I overwrite lines.px with plain text, and I also put a file named orders.px beside an unkeyed table. Both tables must open with Writable() false and a reason that is not empty. Through a dataset, the keyed table still reads its record, while an append and a delete both raise that reason. I avoid a made-up secondary index file, because I would have to check how its name is matched against the table's letter case. I also check that Create refuses a memo as key field and a key with more fields than the table has.

The preview and the queries are the other two ways to read a folder, so each gets a keyed table. Records written from 25 down to 1 must preview from L1 to L19, because a keyed table is kept in key order. For SQL I join lines to orders on ORDERNO and also select by both key fields. Both queries state their order or return one row, so they do not depend on how the engine happens to scan.

In all of this I free the writing dataset before another connection or TParadoxTable::Open touches the file, because a writable table holds an exclusive lock. I compare whole walks where order is the point and only the relevant part of each error message, so the wording around a key or a reason can still change. No existing check is dropped or loosened, and the opening comment of the tests has to mention the wider coverage of keyed tables.

@@ -1,7 +1,9 @@
 // The dataset kinds on Paradox folders: the engine behind driver PARADOX
 // (any letter case), a FileDB table created from its stored definitions,
 // written, edited, located, deleted from and emptied; a keyed table made
-// from a primary index in IndexDefs; the preview of a field; and queries whose
+// from a primary index in IndexDefs; tables with a key of two fields, grown
+// over many records, shared by two datasets, emptied, and read-only when
+// their index cannot be kept; the preview of a field; and queries whose
 // SQL runs in SQLite over the folder's tables.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +36,18 @@
     d->FieldDefs->AddFieldDef("NOTE")->DataType = ftMemo;
     return d;
   }
+  // The order table with a primary index on `fields`.
+  std::unique_ptr<TKVFileDBDataSet> KeyedOrders(const char* fields) {
+    auto d = Orders();
+    // ID becomes a plain integer, so its values are set by the test rather than generated.
+    d->FieldDefs->GetObj(0)->DataType = ftInteger;
+    d->IndexDefs.reset(new TKVIndexDefs);
+    TKVIndexDef* def = d->IndexDefs->AddIndexDef();
+    def->FieldExpression = fields;
+    // Primary and unique together make this the table's key.
+    def->Options = (1 << ixPrimary) | (1 << ixUnique);
+    return d;
+  }
   static void Add(TDataSet& t, const std::string& code, double price, const std::string& note = "") {
     t.Append();
     t.FieldByName("CODE").SetValue(TVariant(code));
@@ -42,11 +56,17 @@
     if (!note.empty()) t.FieldByName("NOTE").SetValue(TVariant(note));
     t.Post();
   }
-  static Strings Walk(TDataSet& t) {
+  static Strings Walk(TDataSet& t, const Strings& fields = {"ID", "CODE"}) {
     Strings out;
-    // The dataset is left at Eof. Each record gives "ID:CODE".
-    for (t.First(); !t.Eof(); t.Next())
-      out.push_back(t.FieldByName("ID").AsString() + ":" + t.FieldByName("CODE").AsString());
+    // The dataset is left at Eof. Each record gives its fields joined by ":", "ID:CODE" by default.
+    for (t.First(); !t.Eof(); t.Next()) {
+      std::string row;
+      for (const std::string& field : fields) {
+        if (&field != &fields.front()) row += ":";
+        row += t.FieldByName(field).AsString();
+      }
+      out.push_back(row);
+    }
     return out;
   }
   Strings Query(const std::string& sql, const char* driver = "PARADOX") {
@@ -54,6 +74,33 @@
     // matter.
     return kvtest::FolderQueryRows<TParadoxQueryDataSet>(sql, driver, dir_.Path());
   }
+
+  // Creates lines.db, whose primary key is its first two fields, ORDERNO and LINE.
+  void CreateLines(int itemSize = 10) {
+    TFieldDefs defs;
+    std::vector<px::TParadoxFieldSpec> specs;
+    specs.push_back(ParadoxFieldSpecOf(defs.Add("ORDERNO", ftInteger)));
+    specs.push_back(ParadoxFieldSpecOf(defs.Add("LINE", ftSmallint)));
+    specs.push_back(ParadoxFieldSpecOf(defs.Add("ITEM", ftString, itemSize)));
+    px::TParadoxTable::Create(dir_.File("lines.db"), specs, px::kDefaultCodePage, 2);
+  }
+  // lines.db opened on `connection`, or on a connection of its own.
+  std::unique_ptr<TParadoxTableDataSet> OpenLines(std::shared_ptr<TParadoxConnection> connection = nullptr) {
+    if (!connection) connection = std::make_shared<TParadoxConnection>(dir_.Path());
+    auto t = std::make_unique<TParadoxTableDataSet>();
+    t->SetConnection(connection);
+    t->SetTableName("lines");
+    t->Open();
+    return t;
+  }
+  static void AddLine(TDataSet& t, int order, int line, const std::string& item) {
+    t.Append();
+    t.FieldByName("ORDERNO").SetValue(TVariant(order));
+    t.FieldByName("LINE").SetValue(TVariant(line));
+    t.FieldByName("ITEM").SetValue(TVariant(item));
+    t.Post();
+  }
+  static Strings Lines(TDataSet& t) { return Walk(t, {"ORDERNO", "LINE", "ITEM"}); }
 
   kvtest::TempFolder dir_{"pxkinds"};
 };
@@ -144,22 +191,11 @@
 // an edit of the key moves the record (and the dataset with it), a repeated
 // key refused naming it; a key that is not the leading fields is refused.
 TEST_F(ParadoxKinds, APrimaryIndexMakesAKeyedTable) {
-  auto keyed = [&](const char* fields) {
-    auto d = Orders();
-    // ID becomes a plain integer, so its values are set by the test rather than generated.
-    d->FieldDefs->GetObj(0)->DataType = ftInteger;
-    d->IndexDefs.reset(new TKVIndexDefs);
-    TKVIndexDef* def = d->IndexDefs->AddIndexDef();
-    def->FieldExpression = fields;
-    // Primary and unique together make this the table's key.
-    def->Options = (1 << ixPrimary) | (1 << ixUnique);
-    return d;
-  };
-  auto wrong = keyed("CODE");
+  auto wrong = KeyedOrders("CODE");
   // CODE is the second field, and a key must be made of the leading fields.
   EXPECT_NE(ErrorOf<EDatabaseError>([&] { wrong->BeforeImport(); }).find("the primary key fields CODE must be the first fields"),
             std::string::npos);
-  auto d = keyed("ID");
+  auto d = KeyedOrders("ID");
   d->BeforeImport();
   TDataSet& t = *d->GetDataset();
   // IDs are posted out of order; key order arranges them.
@@ -199,6 +235,141 @@
   d->AfterImport();
   // AfterImport leaves the primary index file beside the table.
   EXPECT_EQ(::access(dir_.File("orders.px").c_str(), F_OK), 0);
+  d.reset();
+  // Opened for writing again, the file has its key and an index that fits it.
+  auto table = px::TParadoxTable::Open(dir_.File("orders.db"), true);
+  EXPECT_TRUE(table->Writable()) << table->ReadOnlyReason();
+  EXPECT_EQ(table->KeyFieldCount(), 1u);
+  EXPECT_EQ(table->FindRecord({TVariant(40)}), 3u);
+  EXPECT_EQ(table->FindRecord({TVariant(10)}), 0u);  // the key edited away
+}
+
+// A key of two fields: records in order of the first field and then of the
+// second; either value may repeat, the pair may not.
+TEST_F(ParadoxKinds, AKeyOfTwoFieldsOrdersAndRefusesByThePair) {
+  CreateLines();
+  auto t = OpenLines();
+  EXPECT_TRUE(t->IndexDefs()[0].Has(ixPrimary));
+  AddLine(*t, 2, 1, "nut");
+  // 256 would come before 2 if the low byte of the stored number were compared first.
+  AddLine(*t, 1, 256, "bolt");
+  EXPECT_EQ(t->RecNo(), 1);
+  AddLine(*t, 1, 2, "screw");
+  AddLine(*t, 2, 2, "washer");
+  const Strings stored{"1:2:screw", "1:256:bolt", "2:1:nut", "2:2:washer"};
+  EXPECT_EQ(Lines(*t), stored);
+
+  const std::string added = ErrorOf<EDatabaseError>([&] { AddLine(*t, 1, 256, "again"); });
+  EXPECT_NE(added.find("ORDERNO = 1, LINE = 256"), std::string::npos) << added;
+  t->Cancel();
+  // An edit cannot take the key of another record either.
+  ASSERT_TRUE(t->Locate("ITEM", TVariant("nut")));
+  t->Edit();
+  t->FieldByName("LINE").SetValue(TVariant(2));
+  const std::string edited = ErrorOf<EDatabaseError>([&] { t->Post(); });
+  EXPECT_NE(edited.find("ORDERNO = 2, LINE = 2"), std::string::npos) << edited;
+  t->Cancel();
+  EXPECT_EQ(Lines(*t), stored);
+
+  // With its key unchanged the record stays in place; with a new ORDERNO it moves.
+  ASSERT_TRUE(t->Locate("ITEM", TVariant("nut")));
+  t->Edit();
+  t->FieldByName("ITEM").SetValue(TVariant("hexnut"));
+  t->Post();
+  EXPECT_EQ(t->RecNo(), 3);
+  t->Edit();
+  t->FieldByName("ORDERNO").SetValue(TVariant(1));
+  t->Post();
+  EXPECT_EQ(t->RecNo(), 1);
+  EXPECT_EQ(Lines(*t), (Strings{"1:1:hexnut", "1:2:screw", "1:256:bolt", "2:2:washer"}));
+}
+
+// Locate finds the same records whether the fields are the whole key or not.
+TEST_F(ParadoxKinds, LocateTakesAKeyOfTwoFieldsWholeOrInPart) {
+  CreateLines();
+  auto t = OpenLines();
+  AddLine(*t, 1, 1, "a");
+  AddLine(*t, 1, 2, "b");
+  AddLine(*t, 2, 1, "c");
+  AddLine(*t, 2, 2, "d");
+  ASSERT_TRUE(t->Locate("LINE;ORDERNO", TVariant::Array({2, 1})));
+  EXPECT_EQ(t->FieldByName("ITEM").AsString(), "b");
+  // One key field alone finds the first record that has the value.
+  ASSERT_TRUE(t->Locate("LINE", TVariant(2)));
+  EXPECT_EQ(t->FieldByName("ITEM").AsString(), "b");
+  ASSERT_TRUE(t->Locate("ORDERNO", TVariant(2)));
+  EXPECT_EQ(t->FieldByName("ITEM").AsString(), "c");
+  ASSERT_TRUE(t->Locate("ORDERNO;LINE", TVariant::Array({2, 1})));
+  EXPECT_EQ(t->FieldByName("ITEM").AsString(), "c");
+  // A pair that is absent, a Null part and a LINE no Short holds are not found; the cursor stays.
+  EXPECT_FALSE(t->Locate("ORDERNO;LINE", TVariant::Array({3, 1})));
+  EXPECT_FALSE(t->Locate("ORDERNO;LINE", TVariant::Array({2, TVariant::Null()})));
+  EXPECT_FALSE(t->Locate("ORDERNO;LINE", TVariant::Array({2, 40000})));
+  EXPECT_EQ(t->RecNo(), 3);
+}
+
+// Enough wide records to fill several data blocks, stored out of order.
+TEST_F(ParadoxKinds, AKeyedTableOfManyRecordsStaysInOrder) {
+  CreateLines(200);
+  auto t = OpenLines();
+  auto orderOf = [](int n) { return n / 100 + 1; };
+  // 401 is prime, so i * 37 % 401 takes each number from 1 to 400 once.
+  for (int i = 1; i <= 400; ++i) {
+    const int n = i * 37 % 401;
+    AddLine(*t, orderOf(n), n, "I" + std::to_string(n));
+  }
+  Strings all, kept;
+  for (int n = 1; n <= 400; ++n) {
+    all.push_back(std::to_string(orderOf(n)) + ":" + std::to_string(n) + ":I" + std::to_string(n));
+    if (n < 100 || n >= 300) kept.push_back(all.back());
+  }
+  EXPECT_EQ(Lines(*t), all);
+  for (int n = 100; n < 300; ++n) {
+    ASSERT_TRUE(t->Locate("ORDERNO;LINE", TVariant::Array({orderOf(n), n}))) << n;
+    t->Delete();
+  }
+  t.reset();
+
+  t = OpenLines();
+  EXPECT_EQ(t->RecordCount(), 200);
+  EXPECT_EQ(Lines(*t), kept);
+  for (int n = 1; n <= 400; ++n)
+    EXPECT_EQ(t->Locate("ORDERNO;LINE", TVariant::Array({orderOf(n), n})), n < 100 || n >= 300) << n;
+}
+
+// Two datasets of one connection see one set of records, and so one set of keys.
+TEST_F(ParadoxKinds, DatasetsOfOneConnectionShareTheKeys) {
+  CreateLines();
+  auto connection = std::make_shared<TParadoxConnection>(dir_.Path());
+  auto first = OpenLines(connection);
+  AddLine(*first, 1, 1, "nut");
+  auto second = OpenLines(connection);
+  AddLine(*first, 1, 3, "bolt");
+  EXPECT_EQ(second->RecordCount(), 2);
+  ASSERT_TRUE(second->Locate("ORDERNO;LINE", TVariant::Array({1, 3})));
+  EXPECT_EQ(second->FieldByName("ITEM").AsString(), "bolt");
+  const std::string error = ErrorOf<EDatabaseError>([&] { AddLine(*second, 1, 3, "again"); });
+  EXPECT_NE(error.find("ORDERNO = 1, LINE = 3"), std::string::npos) << error;
+  second->Cancel();
+  AddLine(*second, 1, 2, "screw");
+  EXPECT_EQ(Lines(*first), (Strings{"1:1:nut", "1:2:screw", "1:3:bolt"}));
+}
+
+TEST_F(ParadoxKinds, AnEmptiedKeyedTableTakesItsKeysAgain) {
+  CreateLines();
+  auto t = OpenLines();
+  AddLine(*t, 1, 1, "nut");
+  AddLine(*t, 1, 2, "bolt");
+  t->EmptyTable();
+  EXPECT_TRUE(t->IsEmpty());
+  AddLine(*t, 1, 1, "screw");
+  EXPECT_EQ(Lines(*t), (Strings{"1:1:screw"}));
+  t.reset();
+  auto table = px::TParadoxTable::Open(dir_.File("lines.db"), true);
+  EXPECT_TRUE(table->Writable()) << table->ReadOnlyReason();
+  EXPECT_EQ(table->RecordCount(), 1u);
+  EXPECT_EQ(table->FindRecord({TVariant(1), TVariant(1)}), 1u);
+  EXPECT_EQ(table->FindRecord({TVariant(1), TVariant(2)}), 0u);
 }
 
 // Field definitions become stored types and read back as field types.
@@ -263,6 +434,47 @@
   EXPECT_EQ(ErrorOf<EDatabaseError>([&] { bad->SetCodePage("cp936"); }), "(no error)");
 }
 
+// A table whose primary index cannot be kept is read but not written, and a
+// write says why.
+TEST_F(ParadoxKinds, ATableWhoseIndexCannotBeKeptIsReadOnly) {
+  auto reasonOf = [&](const char* file) {
+    auto table = px::TParadoxTable::Open(dir_.File(file), true);
+    EXPECT_FALSE(table->Writable()) << file;
+    return table->ReadOnlyReason();
+  };
+  CreateLines();
+  auto t = OpenLines();
+  AddLine(*t, 1, 1, "nut");
+  t.reset();
+  std::ofstream(dir_.File("lines.px")) << "not an index";
+  const std::string reason = reasonOf("lines.db");
+  EXPECT_FALSE(reason.empty());
+  t = OpenLines();
+  const std::string added = ErrorOf<EDatabaseError>([&] { AddLine(*t, 1, 2, "bolt"); });
+  EXPECT_NE(added.find(reason), std::string::npos) << added;
+  t->Cancel();
+  const std::string deleted = ErrorOf<EDatabaseError>([&] { t->Delete(); });
+  EXPECT_NE(deleted.find(reason), std::string::npos) << deleted;
+  EXPECT_EQ(Lines(*t), (Strings{"1:1:nut"}));
+
+  // A table without a key would let the index beside it go stale.
+  auto d = Orders();
+  d->BeforeImport();
+  d->AfterImport();
+  d.reset();
+  std::ofstream(dir_.File("orders.px")) << "not an index";
+  EXPECT_FALSE(reasonOf("orders.db").empty());
+}
+
+TEST_F(ParadoxKinds, KeysThatCannotBeStoredAreRefused) {
+  TFieldDefs defs;
+  const std::vector<px::TParadoxFieldSpec> specs{ParadoxFieldSpecOf(defs.Add("NOTE", ftMemo))};
+  // A memo is no key field, and a key has no more fields than the table.
+  EXPECT_THROW(px::TParadoxTable::Create(dir_.File("memokey.db"), specs, px::kDefaultCodePage, 1), EDatabaseError);
+  EXPECT_THROW(px::TParadoxTable::Create(dir_.File("longkey.db"), specs, px::kDefaultCodePage, 2), EDatabaseError);
+  EXPECT_EQ(px::TParadoxTable::Create(dir_.File("nokey.db"), specs, px::kDefaultCodePage, 0)->KeyFieldCount(), 0u);
+}
+
 TEST_F(ParadoxKinds, LoadBDEPreviewShowsTheFirstRows) {
   auto d = Orders();
   d->BeforeImport();
@@ -279,6 +491,18 @@
   // An unknown field and an unknown table both throw EDatabaseError.
   EXPECT_THROW(LoadBDEPreview(*d->DataBaseInfo, "orders", "NOPE", [](int, const TVariant&) {}), EDatabaseError);
   EXPECT_THROW(LoadBDEPreview(*d->DataBaseInfo, "missing", "CODE", [](int, const TVariant&) {}), EDatabaseError);
+
+  // A keyed table is shown in key order, not in the order its records were written.
+  CreateLines();
+  auto lines = OpenLines();
+  for (int i = 25; i >= 1; --i) AddLine(*lines, 1, i, "L" + std::to_string(i));
+  lines.reset();
+  seen.clear();
+  LoadBDEPreview(*d->DataBaseInfo, "lines", "ITEM",
+                 [&](int row, const TVariant& value) { seen.push_back(std::to_string(row) + "=" + value.AsString()); });
+  ASSERT_EQ(seen.size(), 19u);
+  EXPECT_EQ(seen.front(), "1=L1");
+  EXPECT_EQ(seen.back(), "19=L19");
 }
 
 TEST_F(ParadoxKinds, QueriesRunInSQLiteOverTheFolderTables) {
@@ -318,6 +542,16 @@
   EXPECT_EQ(Query("select o.ID, o.CODE, n.NAME, o.PRICE, o.NOTE from orders o join NAMES n on n.CODE = o.CODE order by o.ID"),
             (Strings{"1|A|苹果|1.5|first note", "3|C|橙子|3.5|\\N"}));
   EXPECT_EQ(Query("select count(*), max(SEEN) from names", "paradox"), (Strings{"2|2023-03-15 06:00:00"}));
+  // A keyed table joins like any other and is found by its whole key.
+  CreateLines();
+  auto lines = OpenLines();
+  AddLine(*lines, 3, 2, "crate");
+  AddLine(*lines, 3, 1, "box");
+  AddLine(*lines, 1, 1, "bag");
+  lines.reset();
+  EXPECT_EQ(Query("select o.CODE, l.LINE, l.ITEM from orders o join lines l on l.ORDERNO = o.ID order by o.ID, l.LINE"),
+            (Strings{"A|1|bag", "C|1|box", "C|2|crate"}));
+  EXPECT_EQ(Query("select ITEM from lines where ORDERNO = 3 and LINE = 2"), (Strings{"crate"}));
   // Queries do not change tables: a delete fails with a message naming orders.
   EXPECT_NE(ErrorOf<EDatabaseError>([&] { Query("delete from orders"); }).find("orders"), std::string::npos);
   // A file that is no table is named with the reason.
